The database tests for table change counts and kept id lists can pass when the behaviour they guard is broken. The count is read only on the connection that makes the change, although it has to be right for other connections too. The check after DROP TABLE uses a starting count taken before the CREATE TABLE, so a count moved by the CREATE would satisfy it. Kept lists are compared by length, so a list with the wrong rows goes unnoticed. Please tighten these checks so that such faults fail, without loosening any existing check.

The two database tests state the right promises, but several of their checks are weaker than the promises. I see three separate causes: which connection reads the count, when the baseline for the DROP check is taken, and what is compared about a kept list. None of them suggests a fault in the server code. The fault is in the tests, which would stay green if certain things broke.

In CountMovesWithTheCommit, the version lambda calls db::tables_version on conn, and conn is also the connection that runs the INSERT, the rollback and the DDL. The header for the counters says they exist so that a result can tell whether it is current, whichever server process made the change. A count that only the writing connection could see would defeat that purpose, yet it would pass every check that goes through this lambda.

I therefore want the lambda to read on a second connection that never writes, and also to require that conn reads the same number. Simply switching to the second connection would lose something. If the counter were moved early inside the open transaction, the writer would see that while the other connection would not. Reading both keeps the existing strictness and adds the missing view. Because the comparison sits inside the lambda, it applies wherever the test asks for a version, and the calls themselves stay as they are.

The extra reads should be harmless in both database modes. The connection interface says that reads before the first data change run outside a transaction, so the second connection does not hold an old snapshot between calls. The kept list test already reads on one connection while another has uncommitted rows, so this access pattern is not new to the suite.

The DDL part has a baseline problem. The houses count is confirmed after the ALTER, then probe_table is created and committed, then it is dropped and rolled back, and only then does EXPECT_GT compare against houses. Nothing is checked between the CREATE and the DROP. The documented rule is that a statement which only creates something counts for no table, while DROP counts for every table, so the two statements should be told apart.

Suppose houses is 7. If a regression made CREATE TABLE count for every table and made DROP TABLE count for none, the value would become 8 at the CREATE and stay 8. The present final check asks whether 8 is greater than 7 and passes, although the DROP did nothing. With an equality check after the commit of the CREATE, 8 is compared with 7 and the test fails there. In correct behaviour the count is still 7 after the CREATE and larger after the DROP, so both checks pass.

I also take a fresh residents count before the CREATE and apply the same pair of checks to it. The DROP is supposed to reach every table, and checking two unrelated tables says that better than checking houses alone. Since the ALTER on residents has just been rolled back, the equality for residents also pins that this ALTER is not counted a second time by the next commit.

KeptIdsNeverShowAnUncommittedWrite compares only size(). Its uncommitted state has two rows, and its final committed state also has two rows. If the list made inside the abandoned transaction came back at the end, its length would be 2 and the last check would accept it. The check after the rollback expects length 1 and narrows this, but it does not cover a stale list that surfaces only after the later commit.

Comparing ids is the obvious remedy, but it is not sufficient with the present rows. A database may hand out an id again after a rollback. If the first row is 1 and the abandoned row is 2, the committed row may also be 2, and both lists are then 1, 2. I therefore insert two rows in the abandoned transaction. The abandoned list becomes 1, 2, 3 while the committed one is 1, 2, and if ids are not reused the committed one is 1, 4. The two lists differ in either case.

The expected ids come from lastrowid of each INSERT rather than from fixed numbers, so the test does not depend on how a database numbers rows. If lastrowid were missing, value() would throw and the test would fail, which is what I want. The alternative of running the same SELECT directly and comparing with it would work for the reader, but it would say less clearly which rows are expected. Two small helpers, one that inserts a resident and one that returns the kept ids, keep the test body readable.

There are two more situations worth pinning in the same test. After the rollback, the writer itself should be back to the first row only, because its abandoned rows are gone for it too. And a transaction that deletes one resident and inserts another leaves the length at 2 while the content changes from first and second to second and third. A length check can never notice a stale list there, so the reader must still get the old ids before the commit and the new ones after it.

The existing expectations remain in an equal or stricter form, since equal id lists imply equal lengths. I leave out any check that relies on kKeptMaxAge, because waiting for an age limit would make the test slow and would not show that the counters work. The new expectations follow from the documented behaviour of the counters and the kept results, so they should hold in both modes with the program as it is.

@@ -6,6 +6,9 @@
 #include "db/table_versions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/schema_steps.h"
 #include "http/kept_results.h"
@@ -64,10 +67,27 @@
 constexpr std::string_view kResidents[] = {"residents"};
 constexpr std::string_view kHouses[] = {"houses"};
 
+using Ids = std::vector<int64_t>;
+
+// Inserts a resident in conn's transaction, which stays open; the id of the row.
+int64_t insert_resident(db::Connection& conn, const std::string& name) {
+  return conn.execute("INSERT INTO residents (name) VALUES (%s)", {name}).lastrowid.value();
+}
+
+// The ids of all residents as conn gets them, kept or read.
+Ids resident_ids(db::Connection& conn) {
+  return *kept_ids(conn, "SELECT id FROM residents ORDER BY id", {}, kResidents);
+}
+
 TEST_P(TableVersionsTest, CountMovesWithTheCommit) {
   auto conn = db_->connect();
+  auto other = db_->connect();
+  // Read on a connection that writes nothing, as another server process reads it; the writer's
+  // own connection must read the same.
   auto version = [&](std::span<const std::string_view> tables) {
-    return db::tables_version(*conn, tables).value();
+    uint64_t seen = db::tables_version(*other, tables).value();
+    EXPECT_EQ(db::tables_version(*conn, tables).value(), seen) << tables.front();
+    return seen;
   };
   uint64_t before = version(kResidents), houses = version(kHouses);
   conn->execute("INSERT INTO residents (name) VALUES ('张三')");
@@ -87,31 +107,45 @@
   conn->rollback();
   EXPECT_GT(version(kResidents), before);
   EXPECT_EQ(version(kHouses), houses);
+  before = version(kResidents);
   conn->execute("CREATE TABLE probe_table (id INT)");
   conn->commit();
+  EXPECT_EQ(version(kResidents), before) << "a new table changes no other";
+  EXPECT_EQ(version(kHouses), houses) << "a new table changes no other";
   conn->execute("DROP TABLE probe_table");
   conn->rollback();
+  EXPECT_GT(version(kResidents), before);
   EXPECT_GT(version(kHouses), houses);
 }
 
 TEST_P(TableVersionsTest, KeptIdsNeverShowAnUncommittedWrite) {
-  const std::string sql = "SELECT id FROM residents ORDER BY id";
   auto writer = db_->connect();
   auto reader = db_->connect();
-  writer->execute("INSERT INTO residents (name) VALUES ('已提交')");
+  const int64_t first = insert_resident(*writer, "已提交");
   writer->commit();
-  EXPECT_EQ(kept_ids(*reader, sql, {}, kResidents)->size(), 1u);
+  EXPECT_EQ(resident_ids(*reader), Ids{first});
 
-  // The writer sees its own row inside its transaction; nobody else may, then or afterwards.
-  writer->execute("INSERT INTO residents (name) VALUES ('未提交')");
-  EXPECT_EQ(kept_ids(*writer, sql, {}, kResidents)->size(), 2u);
-  EXPECT_EQ(kept_ids(*reader, sql, {}, kResidents)->size(), 1u);
+  // The writer sees its own rows inside its transaction; nobody else may, then or afterwards.
+  // They are two, so that their list differs from the ones committed below even where the
+  // database gives a rolled back id out again.
+  const int64_t lost = insert_resident(*writer, "未提交");
+  const int64_t also_lost = insert_resident(*writer, "也未提交");
+  EXPECT_EQ(resident_ids(*writer), (Ids{first, lost, also_lost}));
+  EXPECT_EQ(resident_ids(*reader), Ids{first});
   writer->rollback();
-  EXPECT_EQ(kept_ids(*reader, sql, {}, kResidents)->size(), 1u);
+  EXPECT_EQ(resident_ids(*reader), Ids{first});
+  EXPECT_EQ(resident_ids(*writer), Ids{first}) << "its own rows are gone";
 
-  writer->execute("INSERT INTO residents (name) VALUES ('再提交')");
+  const int64_t second = insert_resident(*writer, "再提交");
   writer->commit();
-  EXPECT_EQ(kept_ids(*reader, sql, {}, kResidents)->size(), 2u);
+  EXPECT_EQ(resident_ids(*reader), (Ids{first, second}));
+
+  // One row goes and another comes: the list changes though its length does not.
+  writer->execute("DELETE FROM residents WHERE id = %s", {first});
+  const int64_t third = insert_resident(*writer, "替换");
+  EXPECT_EQ(resident_ids(*reader), (Ids{first, second})) << "not before the commit";
+  writer->commit();
+  EXPECT_EQ(resident_ids(*reader), (Ids{second, third}));
 }
 
 ORVEL_BACKEND_TEST_SUITE(TableVersionsTest);
